The server end-to-end tests put the game's clock at real time in two places, each with its own code and only part of the explanation. Have that step and its reason stated once, so the two cannot drift apart, with test behaviour unchanged.

SetUp builds a SystemClock variable named system and passes its UtcNow to clock.SetUtcNow, because the server's expiry times are in the present. The expired-token test does the same just before its second LinkByPin, this time with a temporary SystemClock. The two spellings do one job, but nothing ties them together. The reason is also split: SetUp mentions the expiry times, while the test has one comment above the call and another at the end of the line.

I give the fixture one void helper, SetClockToRealTime, and call it from both places. It belongs beside SetUp because clock is a fixture member and the step makes sense only for tests against the real server. I could drop the second call and choose a different shift than +20 seconds, but the clock also advances with every frame, so no fixed shift reliably lands on real time. I could also let the game run on SystemClock directly, but the expired-token test needs a clock that it can hold back and move forward. The helper therefore still sets the TestClock once and does not make it follow real time, and its comment says so.

Suppose real time is 12:00:00 and the shifts have left the device at 12:00:09. A token issued now with a 2 s lifetime expires at 12:00:02, so the device would take it as expired on arrival. The present line puts the clock back at 12:00:00 and the token is valid. SetClockToRealTime passes the same UtcNow value to the same SetUtcNow, so it gives the same result.

In SetUp the call stays after the skip, so a build without the server program still returns before it. In the test it stays directly before LinkByPin, since frames run in between would move the clock ahead again. No new case is needed: the existing IsAccessTokenValid check after that link already pins down what the second call is for.

@@ -41,10 +41,13 @@
     // null.
     GTEST_SKIP() << "driftline-server is not built (DRIFTLINE_SERVER is off)";
 #endif
-    // The real clock: the server's expiry times are in the present.
-    engine::SystemClock system;
-    clock.SetUtcNow(system.UtcNow());
-  }
+    SetClockToRealTime();
+  }
+
+  // Puts the game's clock at the present, because the server's expiry times are in the present.
+  // It does not follow real time from there: frames and the tests' own shifts move it on, so a
+  // test with a short-lived token may have to call this again before it links.
+  void SetClockToRealTime() { clock.SetUtcNow(engine::SystemClock().UtcNow()); }
 
   void StartServer(std::vector<std::string> extra = {}) {
 #ifdef DRIFTLINE_SERVER_PROGRAM
@@ -239,9 +242,9 @@
   StartDevice(folder.Path());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "access token invalid"));
   EXPECT_NE(User().id, 0) << "the record stays linked to its account";
-  // The shifts of -10 and +20 can leave the device ahead of real time, where a 2 s token would
-  // look expired on arrival.
-  clock.SetUtcNow(engine::SystemClock().UtcNow());  // the new token lives 2 s of the server's time
+  // The shifts of -10 and +20 can leave the device ahead of real time, where the new token, which
+  // lives 2 s of the server's time, would look expired on arrival.
+  SetClockToRealTime();
   LinkByPin();
   EXPECT_TRUE(Assets().playerPrefSO.IsAccessTokenValid());
   EXPECT_TRUE(Account().accountUi->activeSelf());
